The recognition tests stop short of the boundaries where a wrong answer costs an operator data. Nothing checks that a zero-length file is refused instead of being taken for a new database, that a plain text file is reported as no database, or that a file lacking just its last page is called incomplete. The newer-version check uses 999, far from the latest version, and the missing-file check does not confirm that the file stays missing. Please cover these cases, including that the refused files keep their bytes, so that a regression shows up here.

These tests protect the decision whether the program may write to a database. The opening comment lists the outcomes they cover as ours, newer, foreign, empty, missing, damaged or not a database. `DatabaseState` has one more value, `EmptyFile`, documented as a file of length zero that is never taken for a new database. That rule is easy to lose, because SQLite itself accepts a zero-length file as a valid database without tables.

If recognition simply let SQLite open such a file and counted the tables, it would find none and could answer `EmptyDatabase`. `mayOpen()` is true for that state, so the program could fill the file with a fresh schema. To the operator, a database truncated to nothing by a failed copy would then look like a new, empty set of books. The test therefore has to pin the state to `EmptyFile`, and also require that `mayOpen()` is false and that the refusal has some text.

The second case is a file with no relation to SQLite. I write `not a database` and a newline 1000 times, which gives 15000 bytes. That is longer than three pages of SQLite's default 4096 bytes, so the length alone does not give the file away. The content lacks the `SQLite format 3` signature, so the only right answer is `NotADatabase`. A file with a valid signature and overwritten pages may reasonably be judged in more than one way, but this one leaves no such choice, so the test can demand one exact state.

The third case is a copy that broke off near its end. The first page arrives intact, so its page count still describes the whole file. For example, a database of 100 pages of 4096 bytes is 409600 bytes long. Without its last page it is 405504 bytes long, while the header still names 100 pages. The comment on the checkpoint test already states the rule: such a file is cut off only when there is no WAL. The new test applies the rule to a file that never had unfinished WAL content, and it misses by a single page, the smallest whole-page shortfall.

I derive the page size for that test instead of assuming 4096. Bytes 28 to 31 of the file hold the page count, and `bigEndian32` reads it. Dividing the length of the intact file by that count gives the page size. Two assertions guard the premise: the count must be greater than 1, and the length must divide evenly by it. If the file were not fully checkpointed when `ours()` reads it, the setup would probably fail there, before it could produce a misleading verdict. I expect the text `文件不完整` but not a particular state, because I still have to check which state goes with that message.

The version check has a similar distance problem. It sets `Version` to 999 and expects `Newer`. A comparison that is off by one, accepting `latestVersion() + 1` as ours, would still classify 999 as newer and pass. If the latest version were 12, the present lines would try 12 and 999, while the new ones also try 13. The new check expects `Newer`, the exact number in `found.version`, and `mayOpen()` to be false. The number matters because the header documents `version` as the `SchemaVersion` of both `Ours` and `Newer`. The 999 case stays, since its refusal text is still worth checking.

For the missing file, the SQLite branch expects `Missing` and returns. A recogniser that answered correctly but left a zero-length file behind would pass today. The next start would then find an `EmptyFile` and refuse it, although a new database could have been created there a moment earlier. One `QFile::exists` check after the call closes that hole. It belongs inside the SQLite branch, because the server engine has no such path.

The refused files must also be left alone. For the three new file cases I take `fileSha256` before recognition and compare it afterwards. That function returns an empty string when the file cannot be read, so a file that was deleted also fails the comparison. For the zero-length file and the text file I additionally look for `ZoDAVAvo.MDb-*` companions, in the same way as the integrity test just above them. A stray journal beside a refused file could affect whatever is later put in its place.

I considered one table-driven test for all the bad files. The expectations differ, though: two cases demand an exact state and the third a message, and the cut file needs a real database to start from. Separate tests keep each setup next to its reason, and a failure names the case directly. They fit the existing `RecogniseFileTest` fixture, which gives every test its own folder, so no new helper or include is needed.

No program code has to change, because these expectations follow from the documented states and from the incomplete-file rule that the tests already rely on. The opening comment does need to grow, since it enumerates both the outcomes and the files built by hand. I add the zero length, the cut-short file and the plain text there, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how recogniseDatabase and recogniseDatabaseFile classify a database as ours, newer,
- * foreign, empty, missing, damaged or not a database. Reading a SQLite file to classify it must
- * leave its bytes and any WAL unchanged and create no companion files. Several tests build unusual
- * files by hand: pages overwritten, a WAL database from another program, a copy taken while its
+ * foreign, empty, missing, of length zero, damaged, cut short or not a database. Reading a SQLite
+ * file to classify it must leave its bytes and any WAL unchanged and create no companion files.
+ * Several tests build unusual files by hand: a file of length zero, plain text, a last page
+ * missing, pages overwritten, a WAL database from another program, a copy taken while its
  * WAL was live, and a checkpoint half done. The half-done checkpoint is built by reading the WAL
  * header and frame headers. databaseFileNotWritable is checked last for a read-only file and a
  * read-only folder.
@@ -28,7 +29,15 @@
     EXPECT_EQ(found.version, schema::latestVersion());
     EXPECT_TRUE(found.mayOpen());
 
-    // A version above the latest is Newer, and its refusal says so.
+    // The very next version is already Newer, and is reported with its number.
+    const int next = schema::latestVersion() + 1;
+    runSql(db(), "UPDATE SchemaVersion SET Version = :version", {{"version", next}});
+    found = recogniseDatabase(db());
+    EXPECT_EQ(found.state, DatabaseState::Newer);
+    EXPECT_EQ(found.version, next);
+    EXPECT_FALSE(found.mayOpen());
+
+    // A version far above the latest is Newer too, and its refusal says so.
     runSql(db(), "UPDATE SchemaVersion SET Version = 999");
     found = recogniseDatabase(db());
     EXPECT_EQ(found.state, DatabaseState::Newer);
@@ -49,6 +58,8 @@
     // engines connect to an empty database.
     if (GetParam() == Engine::Sqlite) {
         EXPECT_EQ(recogniseDatabaseFile(fresh.link().databasePath).state, DatabaseState::Missing);
+        // Asking about a missing file must not create it.
+        EXPECT_FALSE(QFile::exists(fresh.link().databasePath));
         return;
     }
     // Opened under its own connection name and closed by that name afterwards.
@@ -81,6 +92,29 @@
     EXPECT_EQ(found.state, DatabaseState::Ours) << found.detail.toStdString();
     EXPECT_EQ(fileSha256(path()), before);
     // The check must not leave a companion file behind.
+    EXPECT_TRUE(QDir(database.folder()).entryList({"ZoDAVAvo.MDb-*"}).isEmpty());
+}
+
+TEST_F(RecogniseFileTest, AFileOfLengthZeroIsNotTakenForANewDatabase) {
+    // SQLite itself would accept such a file as a database without tables.
+    writeFileBytes(path(), QByteArray());
+    const QString before = fileSha256(path());
+    const DatabaseRecognition found = recogniseDatabaseFile(path());
+    EXPECT_EQ(found.state, DatabaseState::EmptyFile);
+    EXPECT_FALSE(found.mayOpen());
+    EXPECT_FALSE(found.refusal().isEmpty());
+    EXPECT_EQ(fileSha256(path()), before);
+    EXPECT_TRUE(QDir(database.folder()).entryList({"ZoDAVAvo.MDb-*"}).isEmpty());
+}
+
+TEST_F(RecogniseFileTest, PlainTextIsNotADatabaseAndIsLeftAsItWas) {
+    // Several pages long, so that the content and not the length gives it away.
+    writeFileBytes(path(), QByteArray("not a database\n").repeated(1000));
+    const QString before = fileSha256(path());
+    const DatabaseRecognition found = recogniseDatabaseFile(path());
+    EXPECT_EQ(found.state, DatabaseState::NotADatabase);
+    EXPECT_FALSE(found.refusal().isEmpty());
+    EXPECT_EQ(fileSha256(path()), before);
     EXPECT_TRUE(QDir(database.folder()).entryList({"ZoDAVAvo.MDb-*"}).isEmpty());
 }
 
@@ -157,6 +191,22 @@
     for (qsizetype i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<quint8>(bytes.at(at + i));
     return value;
+}
+
+// A copy that broke off keeps the header of the whole file, which names more
+// pages than arrived; no WAL holds the rest.
+TEST_F(RecogniseFileTest, ACopyWithoutItsLastPageIsRefusedAsIncomplete) {
+    const QByteArray whole = ours();
+    // Byte 28 holds the database size in pages; the file must start out with all of them.
+    const qsizetype pagesNamed = bigEndian32(whole, 28);
+    ASSERT_GT(pagesNamed, 1);
+    ASSERT_EQ(whole.size() % pagesNamed, 0);
+    writeFileBytes(path(), whole.left(whole.size() - whole.size() / pagesNamed));
+    const QString before = fileSha256(path());
+    const DatabaseRecognition found = recogniseDatabaseFile(path());
+    EXPECT_FALSE(found.mayOpen());
+    EXPECT_TRUE(found.refusal().contains("文件不完整")) << found.refusal().toStdString();
+    EXPECT_EQ(fileSha256(path()), before);
 }
 
 // Another program's checkpoint copies pages from the WAL into the file, page
